Pressing Escape in the result filter's text field does not clear the text, so a keyboard user who wants the unfiltered list back has to delete the text by hand. Escape should empty the field when it holds text, and the results should follow as they do after typing. With an empty field, Escape must keep its present effect, so that any window-wide use of the key still works.

The bar reacts to the text field through one connection: `textChanged` of `edFilterText` starts `FTypingTimer`, and its timeout emits `FilterChanged`. Nothing here treats Escape specially, and `QLineEdit` has no clearing behaviour of its own for that key. It leaves the key event unaccepted, so the event moves on to the parent widgets. Someone who has typed a filter and wants it gone has to click the clear button or delete the text, although Escape is the key most people try first in a search field.

The obvious tool is a `QShortcut` on the field, but it has a flaw. If the main window also binds Escape, which still has to be checked, Qt finds two matching shortcuts and reports the activation as ambiguous, so neither does its normal work. An event filter on the field avoids this. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver the key as an ordinary `KeyPress` instead of trying shortcuts. The filter therefore has to handle both event types: it claims the first and clears the text on the second. Clearing on both would be wrong, because the field would already be empty when the key press arrived, and the press would then travel on to the window.

The helper can be a small `QObject` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the bar stays as it is. With the line edit as its parent, it is deleted together with the field. I let it call `clear()` and nothing more, because `clear()` emits `textChanged` and so goes through the existing timer. `FilterChanged` then fires once, after `TypingDelayMs`, just as it does after a deletion by hand. Emitting the signal directly as well would make the listeners filter twice.

Take the text "login" with the focus in the field. At present Escape leaves "login" in place and no timer starts. With the filter installed, the field becomes empty and one `FilterChanged` follows after the delay. If the field is already empty, the filter passes both events on, so Escape reaches the window as before. Shift+Escape with "login" is also passed on, since only the plain key is meant. The one difference for the surrounding window is that its own Escape handling, if it has any, no longer sees the key while the focused field holds text; a second press gets through.

A test should send Escape to `edFilterText` holding "login" and expect an empty text and exactly one `FilterChanged` once the delay has passed. It should also send Escape to the empty field and expect no signal. A third case worth pinning down is a window shortcut on Escape, which should stay silent on the first press and fire on the second.

@@ -8,10 +8,41 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Clears a line edit when Escape is pressed in it. With an empty text the key goes on to the window.
+class TEscapeClearsText : public QObject
+{
+public:
+    explicit TEscapeClearsText(QLineEdit *edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if ((!isKeyPress && event->type() != QEvent::ShortcutOverride) || FEdit->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window shortcut on Escape from taking the key;
+        // the KeyPress that follows then clears the text.
+        if (isKeyPress)
+            FEdit->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+};
+
+} // namespace
 
 TResultFilterBar::TResultFilterBar(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +97,8 @@
     // Each keystroke restarts the single-shot timer, so FilterChanged fires once, TypingDelayMs
     // after the last keystroke, rather than on every key. Combo changes take effect at once.
     connect(edFilterText, &QLineEdit::textChanged, this, [this] { FTypingTimer.start(); });
+    // Clearing by Escape changes the text, so it goes through the same timer.
+    edFilterText->installEventFilter(new TEscapeClearsText(edFilterText));
     connect(cbStatusClass, &QComboBox::currentIndexChanged, this, &TResultFilterBar::FilterChanged);
     ApplyTexts();
 }
